When the session bus can't be reached, opening a link or showing a file says only that there is no desktop session, even if GIO reported exactly why the connection failed. Worse, if XDG_RUNTIME_DIR names a directory this user may not enter, the lookup throws instead of returning a failure. Please make that case an ordinary failure, and add the known reason in brackets to both messages. An empty XDG_RUNTIME_DIR should count as unset, and something other than a socket at the bus path should not count as a bus. Where there is simply no bus, the wording stays.

The lookup in session_bus() has one way to report failure, a null pointer, and it reaches that null by several different routes. Either no address is known, or g_bus_get_sync tried and failed. In the second case GIO fills in a GError with a usable message, and the function frees it unread. Both public calls then tell the user that there is no desktop session, which hides a stale address or a refused connection.

There is also a route that never gets as far as null. With no DBUS_SESSION_BUS_ADDRESS, the code calls std::filesystem::exists on the bus path under XDG_RUNTIME_DIR, using the overload without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status can't be determined, and permission denied is such a case. A process that runs as one user with another user's XDG_RUNTIME_DIR in its environment can run into exactly this.

The exception matters because of what the callers expect. The code in browser_desktop.cpp returns the results of has_session_bus, open_uri and reveal_in_file_manager directly, and navigation_lock.cpp tests the result of open_uri for failure. A bool or a Result is the contract there, so an exception out of a simple lookup is a bug whatever the message would have said.

Here is a concrete case. DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000, that directory is closed to the current user, and the call is reveal_in_file_manager with /music/kick.wav. Today exists throws and the caller gets no Result at all. Afterwards the call returns "There is no desktop session here to show the file in a file manager (Can't look at /run/user/1000/bus: Permission denied). It is at /music/kick.wav", where the words after the colon come from the system's error text. In the same environment has_session_bus returns false instead of throwing.

A second case is an address that is set but leads to a socket nobody serves any more. Today the user reads the plain sentence with no cause. Afterwards the same sentence carries GIO's own message in brackets, probably something about not being able to connect. The exact text belongs to GIO and may vary with its version or the locale, so nothing should depend on it.

The existence test is also looser than its own comment, which speaks of a socket at the usual place. A plain file called bus passes it, and so does an empty XDG_RUNTIME_DIR if the working directory happens to contain something called bus, because the joined path is then relative. In both cases the code goes on to g_bus_get_sync without a usable address, and the comment above the function warns that GIO may then try to start a bus through X11. Since I am replacing this test anyway, it should check what the comment promises.

So I move the check into check_runtime_bus, which returns a Result<void>. It treats a null or empty XDG_RUNTIME_DIR as no bus, then asks for the file status with an error code. The order of the tests matters: a missing file can set the error code as well, so I look at file_type::not_found first and only then at file_type::none. Testing the error code first would attach a reason to the ordinary case of a machine without a desktop.

session_bus itself then returns base::Result<GDBusConnection*>. The alternative is to keep the null pointer and add a string output parameter, which would be a smaller change to the signature. I prefer the Result, because this file already reports its failures that way and the reason can't be separated from the failure. VESK_TRY passes the error from the runtime check straight on, and take_error turns the GError into text and frees it, so no new cleanup is needed.

Not every failure has a reason worth showing. If there is no address and no file at the usual place, the existing sentence already says everything, so the lookup returns an Error with no message. bus_reason turns that into an empty string and turns any other error into a space followed by the message in brackets. For the plain case, the text in open_uri is therefore still " in" followed directly by "; open it in your browser.", exactly as today.

I considered a separate sentence for a bus that is known but can't be reached, along the lines of not being able to contact the desktop session. It would be slightly more precise. But anything that recognises the present wording, a test included, would stop matching, and the advice to the user is the same in both cases. Keeping the sentence and adding the cause in brackets also follows the last failure message of the reveal function, which probably uses brackets in the same way.

open_uri can no longer go through has_session_bus, since a bool has no room for the reason. It calls session_bus directly and, on success, gives the reference back before it launches the default program. That is what happens today as well, only one call deeper, so the launch starts from the same state. has_session_bus keeps its signature and still drops only the reference that the lookup handed over.

In reveal_in_file_manager the variable becomes a Result, so the D-Bus call and the g_object_unref after it have to dereference it. The reference is still released once, immediately after the call returns and before the reply is examined. The destination, the interface, the method and the timeout of the call remain as they are, so a reachable file manager gets the same request.

Tests should pin down the environment cases without needing a desktop. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to a temporary directory, an empty directory should give the unchanged sentence, and a plain file called bus should make has_session_bus false and put "is not a socket" into the reveal message. An empty XDG_RUNTIME_DIR should give false even when the working directory holds a file called bus.

The permission case needs a directory with its search permission removed, and it has to be skipped when the test runs as root, because root may enter the directory anyway. It should check that has_session_bus returns false without throwing and that the message names both the bus path and the file. For an address that leads nowhere, the test should look for the opening words, a bracketed part and the path, not for GIO's exact text.

@@ -1,7 +1,8 @@
 /*
  * Opens URIs in the desktop's default program and shows files in its file manager, both through
  * GIO. Each public call first looks for a session bus and gives up with a readable message when
- * there is none. Showing files asks the file manager over D-Bus and, if that fails other than by a
+ * there is none, adding the reason in brackets when one is known, such as a refused connection.
+ * Showing files asks the file manager over D-Bus and, if that fails other than by a
  * timeout, opens a containing folder instead. Failures come back as results that name the URI or
  * the first path.
  */
@@ -33,41 +34,69 @@
     return out;
 }
 
-// The session bus, or null. GIO would otherwise try to start a bus through X11 when no
-// address is known, which only hangs or fails on a machine without a desktop.
-GDBusConnection* session_bus() {
+// Checks the usual place of the bus socket, for when no address is set: for
+// XDG_RUNTIME_DIR=/run/user/1000 that is /run/user/1000/bus. The error has no message when there
+// is no sign of a bus at all. A directory that may not be entered is an error, not an exception.
+base::Result<void> check_runtime_bus() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An empty value would make the path relative to the working directory.
+    if (!runtime || !*runtime)
+        return base::fail(base::Error{});
+    const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(socket, ec);
+    // A missing file can set the error code too, so this test has to come first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return base::fail(base::Error{});
+    if (status.type() == std::filesystem::file_type::none)
+        return base::fail("Can't look at " + socket.string() + ": " + ec.message());
+    if (!std::filesystem::is_socket(status))
+        return base::fail(socket.string() + " is not a socket");
+    return {};
+}
+
+// The session bus, as a reference that the caller gives back, or the reason why it is out of
+// reach; the reason is empty when there is no sign of a bus. GIO would otherwise try to start a
+// bus through X11 when no address is known, which only hangs or fails on a machine without a
+// desktop.
+base::Result<GDBusConnection*> session_bus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // With no address set, a socket at the usual place is enough: for
-        // XDG_RUNTIME_DIR=/run/user/1000 that is /run/user/1000/bus.
-        if (!runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus"))
-            return nullptr;
+        VESK_TRY(check_runtime_bus());
     }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error)
-        g_error_free(error);
+    if (!bus)
+        return base::fail(take_error(error));
     return bus;
+}
+
+// The reason from session_bus() as part of a sentence, with a leading space and in brackets.
+// Without a reason it adds nothing to the sentence.
+std::string bus_reason(const base::Error& error) {
+    return error.message.empty() ? std::string() : " (" + error.message + ")";
 }
 
 }  // namespace
 
 bool has_session_bus() {
-    GDBusConnection* bus = session_bus();
+    const auto bus = session_bus();
     if (!bus)
         return false;
     // The connection is shared within the process; this gives back only the reference that
     // session_bus() handed over.
-    g_object_unref(bus);
+    g_object_unref(*bus);
     return true;
 }
 
 base::Result<void> open_uri(const std::string& uri) {
-    if (!has_session_bus()) {
-        return base::fail("There is no desktop session here to open " + uri
-                          + " in; open it in your browser.");
+    const auto bus = session_bus();
+    if (!bus) {
+        return base::fail("There is no desktop session here to open " + uri + " in"
+                          + bus_reason(bus.error()) + "; open it in your browser.");
     }
+    // Only the lookup matters here; the launch below is not given the connection.
+    g_object_unref(*bus);
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
         return base::fail("Couldn't open " + uri + ": " + take_error(error));
@@ -90,11 +119,10 @@
             return base::fail("Not a local path: " + path);
     }
     const std::string& first = paths.front();
-    GDBusConnection* bus = session_bus();
+    const auto bus = session_bus();
     if (!bus) {
-        return base::fail(
-            "There is no desktop session here to show the file in a file manager. It is at "
-            + first);
+        return base::fail("There is no desktop session here to show the file in a file manager"
+                          + bus_reason(bus.error()) + ". It is at " + first);
     }
     // These pointers borrow from uris, which must stay unchanged until g_variant_new has copied
     // the strings. The closing null marks the end of the array for "^as".
@@ -104,11 +132,11 @@
     items.push_back(nullptr);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        *bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items.data(), ""),
         nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kRevealTimeout.count()), nullptr,
         &error);
-    g_object_unref(bus);
+    g_object_unref(*bus);
     if (reply) {
         g_variant_unref(reply);
         return {};
